When SkeletonGraphic::SetAnimation is called after that frame's Update, the graphic is still drawn in the pose the previous animation left. A notice or chest can therefore flash a stale pose for one frame. A newly started animation should show from the very next draw.

SetAnimation puts the animation on track 0, stores its name in current_ and returns the length, but it does not touch the skeleton's pose. The bones therefore keep whatever the last Apply gave them until something applies the state again. Build already avoids this for a new skeleton by calling Apply and UpdateWorldTransform itself, and its comment gives a Draw before the next Update as the reason. The same situation arises when an animation is switched later. Tasks run after Update in a frame, and a component enabled during the Update stage gets its first Update in the next frame, so a draw can easily come in between.

Take a bone that the old clip left at a rotation of 90 degrees, while the new clip keys it to 0 at time 0, with no mix time. Today a SetAnimation call followed by a draw shows 90, and 0 only appears after the next Update. With the pose applied inside SetAnimation, that first draw shows 0. If a mix time is set, Apply gives the start of the cross-fade instead, which is still the right picture. An unknown name returns 0 before reaching any of this, so the pose stays as it was.

I apply the state without advancing it. Calling Update from SetAnimation would also move the clock, so the new clip would skip part of its opening and the frame's time would probably be counted twice. Build calls SetAnimation for the initial animation, so it would now pose the skeleton twice. It only needs its own pose when current_ is still empty, which covers a skeleton with no initial animation, an invalid one, or one lacking the requested name.

One effect is visible to callers: bones adjusted by hand before SetAnimation are posed again at once, where until now that waited for the next Update. A test should pose a skeleton with one clip, start another with a different first key, and check BoneWorld without an Update in between. It should also check that building with an unknown initial animation still gives the setup pose.

@@ -43,10 +43,12 @@
     // animation.
     current_.clear();
     if (!play_.animation.empty() && data->IsValid()) SetAnimation(play_.animation, play_.loop);
-    // Poses right away, so a Draw before the next Update shows the new skeleton in its starting
-    // pose.
-    play_.state->Apply(*play_.skeleton);
-    play_.skeleton->UpdateWorldTransform();
+    // An animation that started has posed the skeleton already. Without one the setup pose is
+    // worked out here, so a Draw before the next Update shows the new skeleton all the same.
+    if (current_.empty()) {
+        play_.state->Apply(*play_.skeleton);
+        play_.skeleton->UpdateWorldTransform();
+    }
 }
 
 void SkeletonGraphic::SetSkeletonAsset(std::string path, std::string animation, bool loop) {
@@ -86,6 +88,11 @@
     }
     play_.state->SetAnimation(0, name, loop);
     current_ = std::string(name);
+    // Poses right away, because this frame's Update may have run already: the next Draw then shows
+    // the start of the new animation (or of the cross-fade, with a mix time) and not the pose the
+    // old one was left in. Bones posed by hand before this call are posed again, as in Update.
+    play_.state->Apply(*play_.skeleton);
+    play_.skeleton->UpdateWorldTransform();
     return data_->AnimationDuration(name);
 }
 
